TrackSpline::at handles too much inline. It wraps the distance into a lap, finds the piece with a cast-heavy clamped search and builds the level frame, so it is hard to check that the piece index is always safe. The constructor's coincidence check works out the neighbouring index twice, and evenly asks for the lap length separately for the count and for each position. Please simplify these parts so that each step can be read and checked separately. Positions, headings, frame counts and exception messages must stay exactly as they are, because the track builders depend on them.

The function at carries three separate concerns in one body. It brings the distance into one lap with fmod and a correction for negative values, it searches _cumulative for the piece that holds the result, and it turns two samples and a fraction into a Frame. None of these steps is wrong, but a reader has to keep all the local variables in mind to check any one of them. I want the search to stay in at, because it works on the arrays, and the other two steps to become free functions with plain inputs.

The search is the part that costs the most effort to verify. It runs upper_bound over the whole of _cumulative, takes the offset, clamps it between 1 and the sample count minus 1 as std::ptrdiff_t, and casts back to std::size_t. The lower limit never takes effect for a finite distance: s is not negative after the wrap, and the first entry of _cumulative is 0, so the first larger entry is at index 1 or later. Only the upper limit matters, when s equals the lap length and upper_bound returns the end iterator.

The clamp can go if the search range already expresses those limits. I search from begin() + 1 to end() - 1. The returned iterator then lies between index 1 and the last index, because upper_bound returns the end of its range when no element is larger than s. For every s this is the index that the clamped search gives. The range is valid, since the constructor demands at least three points and takes at least two samples per segment, so the arrays have seven or more entries.

A small example makes this concrete. Suppose _cumulative holds 0, 1, 2, 3, 4, 5 and 6. For s = 0, the present search finds the entry 1 at index 1, and so does the narrowed one. For s = 5.5, the present search finds the entry 6 at index 6. The narrowed search sees only the entries 1 to 5, finds none larger, and returns the end of its range, which is also index 6. For s = 6, the present search gives offset 7, which the clamp lowers to 6, while the narrowed search gives 6 directly. In that last case t is 1, so the position is the last sample.

That case can really occur, so the comment about rounding has to survive in a new form. On a lap of 200, a distance of -0.000001 leaves fmod unchanged, and adding 200 in float rounds to exactly 200. The wrap therefore can return the lap length itself. I leave that behaviour alone in the new wrapToLap. Mapping the value to 0 there would be tidy, but it would select the first piece instead of the last one and could change the heading of the frame. For ordinary values nothing differs either: -10 on a lap of 200 stays -10 after fmod and becomes 190, before and after.

The frame construction depends only on a, b and t, so it fits a free function, frameOnPiece, in the anonymous namespace. Frame is a public nested struct, so the function can name it without any change to the class. I keep the arithmetic as it is, including the normalize around the cross product for right. With a level unit forward, that normalize looks redundant, but dropping it could alter the last bit of a component, and this work should not change any result. The guard for a piece without horizontal extent moves along with its comment, so such a piece still keeps Frame's initial forward.

In the constructor, the coincidence check computes (i + 1) % n once for the distance and once for the message. If someone changed only one of them, the exception would name the wrong pair. One local index, next, serves both uses. With four points where the last repeats the first, i = 3 gives next = 0, and the text is still "points 3 and 0 coincide". I considered folding this check into the sampling loop, which visits the same neighbours, but refusing bad input before any samples are made is easier to follow.

In evenly, length() appears in the count and again inside the loop. I read it once into lap and use that in both expressions, keeping the order of multiplication and division so that the floats match. A lap of 100 with spacing 3 still rounds to 33 frames, and the frame for i = 1 is still at 100 * 1 / 33, about 3.03.

The track builder, the ground and the track picture all go through evenly, and each reads the frames it returns. The signatures stay as they are, so those callers need no change. Everything new is local to this source file, and no further include is needed, as upper_bound and fmod are already in use here.

A test should pin down the boundaries of at. The distances 0, length(), a small negative value and a value of more than one lap are worth checking against the expected position, and so is a distance that falls exactly on an inner sample, where the following piece must be chosen. A loop with a repeated start should still throw std::invalid_argument with both indices in the text. For evenly, the frame count for a known lap and spacing is enough.

@@ -23,6 +23,26 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// Brings a distance into one lap. fmod keeps the sign: on a lap of 200, -10 stays -10 and then
+// becomes 190.
+float wrapToLap(float distance, float lap) {
+    const float s = std::fmod(distance, lap);
+    return s < 0 ? s + lap : s;
+}
+
+// The frame at fraction t of the straight piece from a to b, heading along the piece but level.
+TrackSpline::Frame frameOnPiece(const glm::vec3& a, const glm::vec3& b, float t) {
+    TrackSpline::Frame f;
+    f.position = glm::mix(a, b, t);
+    const glm::vec3 flat(b.x - a.x, 0.0f, b.z - a.z);
+    // A piece with no horizontal extent keeps Frame's initial forward, as normalizing zero would
+    // give NaN.
+    if (glm::length(flat) > 1e-6f) f.forward = glm::normalize(flat);
+    f.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f.forward));
+    f.yawDegrees = glm::degrees(std::atan2(f.forward.x, f.forward.z));
+    return f;
+}
+
 }  // namespace
 
 TrackSpline::TrackSpline(std::vector<glm::vec3> points, int samplesPerSegment) {
@@ -30,10 +50,11 @@
     if (n < 3) throw std::invalid_argument("a closed centre line needs at least three points");
     // The wrap also compares the last point with the first, so a list that repeats its start to
     // close the loop is refused.
-    for (std::size_t i = 0; i < n; ++i)
-        if (glm::distance(points[i], points[(i + 1) % n]) < 1e-3f)
-            throw std::invalid_argument("points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
-                                        " coincide");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (glm::distance(points[i], points[next]) < 1e-3f)
+            throw std::invalid_argument("points " + std::to_string(i) + " and " + std::to_string(next) + " coincide");
+    }
     samplesPerSegment = std::max(2, samplesPerSegment);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& p0 = points[(i + n - 1) % n];
@@ -52,38 +73,27 @@
 }
 
 TrackSpline::Frame TrackSpline::at(float distance) const {
-    const float total = length();
-    // fmod keeps the sign: on a lap of 200, -10 stays -10 and then becomes 190.
-    float s = std::fmod(distance, total);
-    if (s < 0) s += total;
-    auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), s);
-    // The clamp covers s landing exactly on the lap's end through rounding, where the search finds
-    // no larger entry.
-    std::size_t i = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(it - _cumulative.begin(), 1,
-                                                                        static_cast<std::ptrdiff_t>(_samples.size()) - 1));
+    const float s = wrapToLap(distance, length());
+    // Searching only the inner entries keeps i between 1 and the last index. The last piece is what
+    // remains when none of them is larger, also for s rounded up to the lap's end.
+    const auto pieceEnd = std::upper_bound(_cumulative.begin() + 1, _cumulative.end() - 1, s);
+    const std::size_t i = static_cast<std::size_t>(pieceEnd - _cumulative.begin());
     const glm::vec3& a = _samples[i - 1];
     const glm::vec3& b = _samples[i];
     float span = _cumulative[i] - _cumulative[i - 1];
     float t = span > 0 ? (s - _cumulative[i - 1]) / span : 0.0f;
 
-    Frame f;
-    f.position = glm::mix(a, b, t);
-    glm::vec3 flat(b.x - a.x, 0.0f, b.z - a.z);
-    // A piece with no horizontal extent keeps Frame's initial forward, as normalizing zero would
-    // give NaN.
-    if (glm::length(flat) > 1e-6f) f.forward = glm::normalize(flat);
-    f.right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f.forward));
-    f.yawDegrees = glm::degrees(std::atan2(f.forward.x, f.forward.z));
-    return f;
+    return frameOnPiece(a, b, t);
 }
 
 std::vector<TrackSpline::Frame> TrackSpline::evenly(float spacing) const {
     // Rounding to a whole count makes the closing gap equal the others: a lap of 100 at spacing 3
     // gives 33 frames about 3.03 apart. The start is not repeated at the end.
-    int count = std::max(3, static_cast<int>(std::lround(length() / std::max(0.1f, spacing))));
+    const float lap = length();
+    const int count = std::max(3, static_cast<int>(std::lround(lap / std::max(0.1f, spacing))));
     std::vector<Frame> out;
     out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) out.push_back(at(length() * static_cast<float>(i) / count));
+    for (int i = 0; i < count; ++i) out.push_back(at(lap * static_cast<float>(i) / count));
     return out;
 }
 
